The look tests show the customer list, the customer editor and the groups editor in one state each. A control that is hidden in that state is never measured, so a Save caption too wide for its button in the groups editor would go unnoticed. We want the look checks to run on the customer list without a search, on both editors with a new record, and on the groups editor after a change. Each state should confirm that the controls it is about are really shown or hidden, write its own picture, and be named when a check fails.

The helper shoot checks each visible label, button and tick of a form, so its result depends on the state the form is in when it is called. The loop over the labels says so itself: hidden or empty labels are skipped because they draw nothing that could overflow. That rule is right for a single picture. It also means that a control hidden at that moment passes without being looked at.

The groups editor shows the cost most clearly. The test calls ShowID(1) and then shoots once. From the rest of the program I know that this editor has three button states: with a stored group it shows the add and delete buttons and hides save, and after a change it hides add and shows save. The only picture taken today is therefore of the state in which btn_Save is away.

Take a German caption on btn_Save that is wider than its button. Under the present lines ShowID(1) leaves the button hidden, shoot passes over it, and GroupsEditor succeeds. Under the new lines the same test goes on to call CheckForSave, btn_Save becomes visible, and the second shoot measures its caption like any other. The failure then carries the name frm_EditorGroups_edited.

The customer list has a similar gap in the other direction. The test sets the filter to "ü", shoots, and expects pic_Search to be visible. Nothing expects that picture to go away again. If SetFilter left it up after the search was dropped, the present test would still pass, because its last statement only asks for visibility while the filter is on. The new lines call SetFilter with an empty QString, shoot the whole list, and expect pic_Search to be hidden.

The customer editor is only shot with customer 1, whose fields are filled. A user who adds a customer meets the same window through ShowCustomerID(0), with empty fields. I give that case its own test. ShowCustomerID unloads an open editor before it makes a new one, so a second call in the same test would leave the first pointer aimed at a window on its way out. A separate test starts from a fresh fixture and avoids the question.

The new group gets its own test for a related reason. The existing groups test ends in the edited state, and I do not want to rely on what ShowID does to an editor with unsaved changes. Calling ShowID(0) on a fresh editor is unambiguous: add is shown, while save and delete are hidden, since there is nothing stored to delete.

Shooting a form twice needs a small change at the top of shoot. It calls form->show() unconditionally at present. On a window that is already up, this reaches the form's setVisible again, and EditorGroups overrides that function. I have not checked whether the override touches the button state, so shoot now calls show only when the form is not visible. For a form that is not yet up, the behaviour is as before, including the wait for exposure that follows.

More pictures alone would not be enough. If CheckForSave one day stopped showing btn_Save, the second shoot would skip the hidden button and pass, and the gap would be back without anyone noticing. For that reason I add expectVisible, which takes the names of controls and whether they should be visible. It asserts that the form itself is up, because a child of a hidden form always reports isVisible() as false, and a check for hidden controls would then pass for the wrong reason. It also asserts that each control exists, so a renamed button fails with its name in the trace rather than through a null pointer.

I considered measuring hidden controls inside shoot instead, by dropping the visibility test. That would catch a wide caption on btn_Save with less code, but it would also judge controls the user may never see, such as a customer preference without text, which stays hidden. It would also give no picture of the state. Putting the window into the state a user meets keeps the checks honest and produces something to look at.

For the edited state I call CheckForSave rather than typing into the name box. It is public, and its purpose is exactly to put the editor into that state. Typing would bring focus and key handling into a test about appearance, and those belong in tests of behaviour.

The picture names need care, because saveShot receives name plus ".png" and a repeated name would overwrite the earlier file. The existing names stay with the existing states, so frm_Customers remains the filtered list and frm_EditorGroups the stored group. The additional ones are frm_Customers_all, frm_EditorCustomer_new, frm_EditorGroups_edited and frm_EditorGroups_new. The comment claiming that each test writes one file becomes false, so I replace it with the rule that two states need two names.

Since one test can now shoot twice, a failed check has to say which shot it came from. The trace at the start of shoot carries the name for everything below it, including the comparison of pixels. Without it, a label that overflows in only one of the two groups pictures would be reported in the same way for both.

In the customer tests I cast the loaded form to EditorCustomer, whose header the file already includes, and compare its ID with the customer asked for: 1 in the existing test and 0 in the new one. This confirms that the picture shows the record its name promises. I compare GroupID in the groups tests for the same reason. I leave the contents of the individual fields alone, because whether a new customer starts with a preset salutation is not a matter of appearance.

What the tests should pin down is therefore a short set of facts per state. After the search is dropped, pic_Search is hidden. Both customer pictures have btn_OK and btn_Cancel on them. A stored group shows btn_Add and btn_Delete without btn_Save, an edited one shows btn_Save without btn_Add, and a new one shows only btn_Add of those three. No existing expectation is weakened: the check that pic_Search is visible under the filter is now made through expectVisible, which additionally asserts that the control is there.

@@ -1,6 +1,7 @@
 // The four windows as the user sees them, with the texts of the German language file: every caption fits,
-// nothing lies outside the window, the program's colours. With TBN_SHOTS_DIR set, the pictures are written
-// there as PNG files to be looked at.
+// nothing lies outside the window, the program's colours. The customer list and the two editors are looked at
+// in more than one state, because a control hidden in one state can only be checked in another. With
+// TBN_SHOTS_DIR set, the pictures are written there as PNG files, one for each state, to be looked at.
 #include "CustomersFixture.h"
 #include "LookChecks.h"
 #include "masterdata/CustomerList.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <initializer_list>
 
 using namespace tbn;
 using namespace tbn::test;
@@ -35,10 +38,14 @@
 
     // Shows the form, checks each visible label, button and tick, and each direct child against
     // the form's rectangle, then compares pixels with the program's palette and saves the grab.
+    // The name stands for the form and its state: it names the picture and every failure.
     // Pass titleStrip as false to skip the two title-strip pixels, as the customer list does.
     void shoot(QWidget* form, const QString& name, bool titleStrip = true)
     {
-        form->show();
+        SCOPED_TRACE(name.toStdString());
+        // A window that is already up is left alone, so that the state the test has put it in is
+        // the one that is checked.
+        if (!form->isVisible()) form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         for (QLabel* label : form->findChildren<QLabel*>()) {
             // Hidden or empty labels are skipped because they draw nothing that could overflow.
@@ -80,10 +87,23 @@
             EXPECT_EQ(QColor(shot.pixel(0, form->height() / 2)), oleToQColor(palette::SandDark));
             EXPECT_GT(QColor(shot.pixel(form->width() - 8, 20)).lightness(), 180);
         }
-        // The picture is named after the form, so each test writes one file.
+        // Two states of one form need two names, or the later picture replaces the earlier one.
         test::saveShot(shot, name + ".png");
     }
 
+    // Expects the named controls of a form that is up to be visible, or to be hidden. shoot passes
+    // over hidden controls, so this is what proves that a control was among those it checked.
+    void expectVisible(QWidget* form, std::initializer_list<const char*> names, bool visible)
+    {
+        // The children of a hidden form all count as hidden, which would prove nothing.
+        ASSERT_TRUE(form->isVisible());
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            QWidget* control = child(form, name);
+            ASSERT_TRUE(control);
+            EXPECT_EQ(control->isVisible(), visible);
+        }
+    }
 };
 
 TEST_F(CustomersLook, AdministrationMenu)
@@ -101,7 +121,11 @@
     // afterwards.
     list->SetFilter(QStringLiteral("ü"));
     shoot(list, QStringLiteral("frm_Customers"), false);
-    EXPECT_TRUE(child(list, "pic_Search")->isVisible());
+    expectVisible(list, {"pic_Search"}, true);
+    // Without a search the list holds every customer again, and the search picture is gone.
+    list->SetFilter(QString());
+    shoot(list, QStringLiteral("frm_Customers_all"), false);
+    expectVisible(list, {"pic_Search"}, false);
 }
 
 TEST_F(CustomersLook, CustomerEditor)
@@ -110,9 +134,24 @@
     ASSERT_TRUE(list);
     // Showing customer 1 from the list is what loads the editor; LoadedForm only fetches it.
     list->ShowCustomerID(1);
-    QWidget* editor = LoadedForm(QStringLiteral("frm_EditorCustomer"));
-    ASSERT_TRUE(editor);
+    auto* editor = qobject_cast<EditorCustomer*>(LoadedForm(QStringLiteral("frm_EditorCustomer")));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->ID(), 1);
     shoot(editor, QStringLiteral("frm_EditorCustomer"));
+    expectVisible(editor, {"btn_OK", "btn_Cancel"}, true);
+}
+
+// The editor as the user meets it when adding a customer, with nothing filled in from a row.
+TEST_F(CustomersLook, CustomerEditorForANewCustomer)
+{
+    auto* list = qobject_cast<CustomerList*>(SharedForm(QStringLiteral("frm_Customers")));
+    ASSERT_TRUE(list);
+    list->ShowCustomerID(0);
+    auto* editor = qobject_cast<EditorCustomer*>(LoadedForm(QStringLiteral("frm_EditorCustomer")));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->ID(), 0);
+    shoot(editor, QStringLiteral("frm_EditorCustomer_new"));
+    expectVisible(editor, {"btn_OK", "btn_Cancel"}, true);
 }
 
 TEST_F(CustomersLook, GroupsEditor)
@@ -122,7 +161,28 @@
     // Group 1 has comments, an audit date and a user, so the editor's footer labels are filled for
     // the shot.
     editor->ShowID(1);
+    EXPECT_EQ(editor->GroupID(), 1);
     shoot(editor, QStringLiteral("frm_EditorGroups"));
+    expectVisible(editor, {"btn_Add", "btn_Delete"}, true);
+    expectVisible(editor, {"btn_Save"}, false);
+    // After a change the save button takes over from the add button; only now can its caption be
+    // checked.
+    editor->CheckForSave();
+    shoot(editor, QStringLiteral("frm_EditorGroups_edited"));
+    expectVisible(editor, {"btn_Save"}, true);
+    expectVisible(editor, {"btn_Add"}, false);
+}
+
+// An empty new group: there is nothing to save yet and nothing stored to delete.
+TEST_F(CustomersLook, GroupsEditorForANewGroup)
+{
+    auto* editor = qobject_cast<EditorGroups*>(SharedForm(QStringLiteral("frm_EditorGroups")));
+    ASSERT_TRUE(editor);
+    editor->ShowID(0);
+    EXPECT_EQ(editor->GroupID(), 0);
+    shoot(editor, QStringLiteral("frm_EditorGroups_new"));
+    expectVisible(editor, {"btn_Add"}, true);
+    expectVisible(editor, {"btn_Save", "btn_Delete"}, false);
 }
 
 // The move buttons of the customer list and of the groups editor show their arrows large enough to read.
